With samples too large for the exact distribution, the rank-sum test can report a two-sided p-value that no exact test on the same data could give. One value against sixty equal lower ones gets a p of about 3e-14, although only 61 deals exist and SmallestPValue gives 2/61. Timings with many equal values can therefore look far more certain than they are. The approximate p-value should be held to the least that the observed ties and sample sizes allow. Some reported p-values will rise, and intervals built on the test may widen. Exact p-values stay as they are.

PValue has two paths. When Exact is set, it takes the smaller of two tails from Below and divides twice that by Total, so the result is a real share of the ways to deal the pooled values. Otherwise it computes z from Pairs and Variance and returns erfc(z / sqrt(2)), capped at 1. That second path has an upper limit but no lower one. Nothing in it knows how few deals there may be.

This matters most when one sample is small and many values are equal. Ties shrink Variance, so z grows, while the true distribution of U has only a few coarse steps. Take a first sample of one value, 2, against sixty copies of 1. U is 60 and Pairs / 2 is 30, so the numerator of z is 29.5. With the usual tie correction Variance is 15, z is about 7.6, and the p-value is about 3e-14. Yet the single value can be dealt to only 61 places, so an exact two-sided p cannot be below 2/61, about 0.033. SmallestPValue(1, 60) promises that same bound, and the test breaks it.

A bound from the sample sizes alone would repair that promise, but it is too weak. Take one value, 3, against fifty copies of 1 and ten copies of 3. U is 55, the numerator of z is 24.5, Variance is 137.5, and the p-value is about 0.037, which is below the 0.05 of RankSum::Alpha. The value really sits in a top run of eleven equal values, and 11 of the 61 deals put it there. The exact answer is 22/61, about 0.36. A floor of 2/61 would leave 0.037 untouched, so the floor has to look at the runs.

The argument for a better floor is short. Every deal that gives each run the same number of the first sample's values has the same U as the observed one. Both tails include the observed U, so each tail holds at least the share of those deals, and the exact two-sided p is at least twice that share, capped at 1. ShareAlike computes the share, and the approximate path takes the larger of erfc and twice ShareAlike. The first example then gives 2/61 and the second gives 22/61. Because this is a true lower bound on the exact p, it can only move the approximation towards the exact answer.

The share is a product of binomials over one large binomial, and either can exceed the range of a double for big samples. Both contain exactly one factor per value of the first sample, so I pair the factors and multiply by their quotient. Each partial product is itself a share of a smaller deal, so it does not overflow, and I need no special case for large counts. If the share is too small for a double, it becomes 0 and the floor has no effect, which is right for such a remote arrangement.

PValue needs the runs for this, not only the twice-U. I pass groups to PValue instead of storing the share in NullDistribution, because At reuses a distribution found under a key, while the share depends on how many values of each run belong to the first sample. Two poolings could share one distribution and still need different floors. At already has groups in hand when it calls PValue, so that call is the only one inside the test that needs adapting.

The path for Variance <= 0 still returns 1 first, and the exact path does not use the runs at all. The flag returned by At still comes from found->second.Exact, so a floored result is reported as approximate. Intervals that invert this test can only accept more values when p rises, so they may widen but should not narrow.

A test should pin both examples through MannWhitney, expecting 2/61 and 22/61 to double tolerance with Exact false. The first should also match SmallestPValue(1, 60). A third case with two untied samples of thirty should keep its plain normal p, since its share is 1 over C(60, 30) and far below any p the approximation gives there. Swapping the samples should give the same p up to rounding.

@@ -148,9 +148,31 @@
     return twice;
 }
 
+// The share of all the ways of dealing the pooled values that give every run
+// as many of the first's values as it has here: the product over the runs of
+// C(Size, First), divided by C(n + m, n). Both have one factor for each of
+// the first's values; taken in pairs, they stay within a double's range,
+// which either product alone can leave.
+double ShareAlike(const std::vector<Group>& groups)
+{
+    std::size_t secondCount = 0;
+    for (const Group& group : groups)
+        secondCount += group.Size - group.First;
+    double share = 1;
+    std::size_t taken = 0;
+    for (const Group& group : groups) {
+        const std::size_t second = group.Size - group.First;
+        for (std::size_t i = 1; i <= group.First; ++i) {
+            ++taken;
+            share *= static_cast<double>((second + i) * taken) / static_cast<double>(i * (secondCount + taken));
+        }
+    }
+    return share;
+}
+
 // The distribution of U under no difference, given the pooled values' runs of
 // equal values: exact for few values, otherwise normal with the tie
-// correction.
+// correction, its p-values held to the least an exact one could be.
 class NullDistribution {
 public:
     NullDistribution(const std::vector<Group>& groups, std::size_t n, std::size_t m) : Pairs(static_cast<double>(n * m))
@@ -186,9 +208,10 @@
             Below.push_back(sum += count);
     }
 
-    // The two-sided p-value of the twice-U given: twice the smaller tail, at
-    // most 1, the continuity correction applied to the normal approximation.
-    double PValue(std::size_t twiceU) const
+    // The two-sided p-value of the twice-U given, which the runs given have:
+    // twice the smaller tail, at most 1, the continuity correction applied to
+    // the normal approximation.
+    double PValue(std::size_t twiceU, const std::vector<Group>& groups) const
     {
         if (Exact) {
             const double lower = Below[twiceU];
@@ -199,7 +222,11 @@
             return 1; // every value the same: no evidence of any difference
         const double u = static_cast<double>(twiceU) / 2;
         const double z = std::max(0.0, std::abs(u - Pairs / 2) - 0.5) / std::sqrt(Variance);
-        return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+        // The deals alike in every run all give this very U, so each exact
+        // tail holds at least their share. With many ties or a small sample
+        // the normal tail can fall far below it.
+        const double approximate = std::erfc(z / std::sqrt(2.0));
+        return std::min(1.0, std::max(approximate, 2 * ShareAlike(groups)));
     }
 
     bool Exact = false;
@@ -281,7 +308,7 @@
         if (found == Distributions.end())
             found = Distributions.emplace(key, NullDistribution(groups, First.size(), Second.size())).first;
         const std::size_t twice = TwiceU(groups);
-        return {static_cast<double>(twice) / 2, found->second.PValue(twice), found->second.Exact};
+        return {static_cast<double>(twice) / 2, found->second.PValue(twice, groups), found->second.Exact};
     }
 
 private:
